Let the cleanup code of a sequence start and end other sequences. When a waiting sequence ends with its owner, the destructors of its locals and parameters run. If one of them starts a sequence or ends another behaviour's sequences, the runner reenters its own collecting and can destroy the same coroutine twice. Such cleanup should work, so that a sequence can hand over to another one when it is cut short. Each ended coroutine must be destroyed once, and the survivors must keep their starting order. While the runner itself is being destroyed, a sequence started by cleanup should be discarded without running.

Destroying a suspended coroutine is not a passive operation. It runs the destructors of the locals that are alive at the current wait, and of the parameters held in the coroutine frame. A scope guard in a sequence therefore does its work inside `handle.destroy()`, and that work can reasonably include starting a follow-up sequence or ending the sequences of another behaviour. The engine forwards both calls to this runner, so cleanup can reach `start` and `endOwnedBy` while the runner is still busy destroying.

Today `collect` calls `e->handle.destroy()` inside the predicate of `std::remove_if`. During that call the entry is still in `entries_` and still has `dead` set, and nothing raises `resuming_`. The guard `if (resuming_ == 0) collect();` in `endOwnedBy` therefore passes when cleanup calls it, and a second `collect` runs inside the first. The comment about no frame being destroyed twice holds only as long as cleanup stays away from the runner.

Take `entries_` holding A, which is dead, and B, which is waiting, with `resuming_` at 0. The outer `collect` tests A and destroys its frame, and a guard in A calls `endOwnedBy` for B's owner. B is marked, the nested `collect` starts at the front, finds A still listed and dead, and destroys A again while its first destruction is in progress. Even without that, the nested `erase` would shrink the vector under the outer `remove_if`. With the new lines, A is moved out of `entries_` first and `resuming_` is 1 while it is destroyed. The nested `endOwnedBy` only marks B, and the next round of the outer loop collects B.

The fix is to separate choosing from destroying. `std::stable_partition` puts the survivors first in their existing order and the dead entries after them, also in order. The dead ones move into a local vector and are erased from `entries_` before any frame is touched. From then on cleanup sees a list without the frames being destroyed, and it may grow that list freely, because the destroying loop iterates over `ended` and not over `entries_`.

Raising `resuming_` during that loop reuses the rule that the file comment already states: `start` and `endOwnedBy` leave collecting for later while the count is above zero. I prefer this to a separate flag, which would need a new member and a second condition beside each existing check. The count goes up only after the local vector is built, so a failed allocation there cannot leave it raised.

Deferred work must not be forgotten, so `collect` repeats until no dead entry is left. A follow-up that finishes at its first run, or a sequence whose owner is ended by cleanup, is then gone before the outermost `collect` returns. Without the loop, such entries would stay until some later call happened to collect them. The cost is that cleanup which always starts another sequence that finishes at once, with the same cleanup again, never lets the loop end. I accept that, because it is endless by its own construction, while a follow-up that reaches a wait simply survives.

The destructor of the runner has the same weakness in another form. It walks `entries_` with a range-based `for` and destroys each frame, so cleanup that grows or shrinks the vector invalidates the iteration. Looping until the list is empty would be a poor answer here, because a guard that restarts its own sequence would keep the program from quitting even if the new sequence waits properly.

Instead the destructor sets `resuming_` to `kClosing`, which is -1. Since that is not 0, `endOwnedBy` only marks entries and the iteration stays valid. `start` checks for the value first and returns, and the `Sequence` argument then destroys its coroutine before it has run. That is also the sensible meaning, since nothing would ever resume a sequence at that point. The value cannot be confused with a real count, because the increments and decrements in `collect` are paired.

One point still has to be checked in the engine. When cleanup ends another owner, the frames of that owner are destroyed slightly later, after the current batch. Any cleanup in them that touches the owner relies on the behaviour still being alive then. The same kind of delay already applies to a sequence that ends its own owner, so the engine probably copes with it, but I would confirm that.

Tests should use a small guard object whose destructor calls back into the runner. One case ends an owner whose guard starts a waiting sequence, and expects one destruction and `running()` to count the new sequence. Another has the guard end a second owner, and expects both frames to be destroyed once each by the time the outer call returns. A third destroys the runner with a guard that starts a sequence, and expects the body of that sequence never to run.

@@ -4,10 +4,15 @@
  * and frame. Ended entries are first marked dead; start and endOwnedBy leave collecting them for
  * later while resuming_ is above zero, because a coroutine must not be destroyed while it is
  * executing.
+ *
+ * Destroying a waiting coroutine runs the destructors of its locals and parameters, and that
+ * cleanup may start or end sequences too. collect therefore raises resuming_ while it destroys
+ * frames, and the runner's destructor sets it to kClosing.
  */
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,13 +34,23 @@
     if (handle_) handle_.destroy();
 }
 
+// The value of resuming_ while the runner is being destroyed: never a real count, and not zero, so
+// nothing is collected meanwhile.
+constexpr int kClosing = -1;
+
 SequenceRunner::~SequenceRunner() {
+    // Cleanup in the frames may still call start and endOwnedBy; neither changes the size of the
+    // list now, so the loop stays valid.
+    resuming_ = kClosing;
     for (auto& e : entries_)
         if (e->handle) e->handle.destroy();
 }
 
 void SequenceRunner::start(Behaviour* owner, Sequence sequence, double gameTime,
                            std::uint64_t frame) {
+    // Started by cleanup while the runner is being destroyed: nothing would ever resume it, so it
+    // is discarded before it runs.
+    if (resuming_ == kClosing) return;
     auto entry = std::make_unique<Entry>();
     entry->owner = owner;
     entry->handle = sequence.release();
@@ -101,7 +116,8 @@
     for (auto& e : entries_)
         if (e->owner == owner) e->dead = true;
     // A sequence may end its own owner; it is then only marked, and runs on to its next wait
-    // before being collected.
+    // before being collected. The cleanup of a frame that is being destroyed may end an owner as
+    // well; the entries marked here are then taken by the next round of the running collect.
     if (resuming_ == 0) collect();
 }
 
@@ -110,15 +126,22 @@
         std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->dead; }));
 }
 
-// Destroys each dead frame as its entry is removed, so none is destroyed twice, and keeps the
-// survivors in starting order.
+// Takes the dead entries off the list before destroying their frames, so none is destroyed twice
+// even if its cleanup starts or ends sequences, and keeps the survivors in starting order.
 void SequenceRunner::collect() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](auto& e) {
-        if (!e->dead) return false;
-        e->handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // Cleanup may leave new dead entries behind, so this repeats until a round finds none.
+    for (;;) {
+        const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                     [](const auto& e) { return !e->dead; });
+        if (firstDead == entries_.end()) return;
+        std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+        // Raised only now: building the vector may throw, destroying the frames does not.
+        ++resuming_;
+        for (auto& e : ended) e->handle.destroy();
+        --resuming_;
+    }
 }
 
 }  // namespace parkade
